The source tests play a 12-channel pull that fills the shared buffer exactly, but the test callback writes just two channels and the delivered samples go unchecked. Let a test choose how many channels the callback fills, and verify the full 12-channel block sample by sample.

Ramp writes channels 0 and 1 whatever channel count the puller is playing. In the 12-channel case the test then checks that the second pull returns 1 and that the callback has run once. It looks at neither the reported channel and sample counts nor the samples. A puller that copied just the first two channels, or cut the block short, would still pass, although this is the case that is meant to show that 12 channels of 256 frames fit.

The callback receives frames, destination, pitch and context, but no channel count, so Ramp cannot work out the count for itself. PullLog already reaches Ramp through the context and already carries answer, which sets what the callback returns. A channels field beside it is therefore the natural place for this setting. With a default of 2, a log that does not set it gets the same writes as before. A second callback for wide formats would repeat the ramp formula and the logging, and a fixed 12 in Ramp would write past what a two-channel play asks for. The field must not exceed the count being played, so its comment says so.

With c = 11, frames = 256 and i = 255, the index c * frames + i is 3071, which is the last float of the 3,072-float pull buffer. Today the loop stops at channel 1, so the highest index it writes for 256 frames is 511, and the value at 3071 is whatever the buffer held before. With channels set to 12, Ramp stores 11.255 there, and the test expects that value in channel 11, sample 255 of the frame. Sample 0 of channel 2 likewise becomes 2.0, where today Ramp writes nothing.

The test should pin down the channel count and the sample count before it indexes the output, so both are ASSERT checks. The sample loop repeats Ramp's float expression and can compare exactly, assuming that the puller copies the values without scaling them, which is probably so. The empty frame after the format change stays a separate pull, and the check that the callback runs once remains.

@@ -111,16 +111,19 @@
     std::vector<uint32_t> frames;
     std::vector<float> pitches;
     bool answer = true;
+    // How many channels Ramp writes. It must not exceed the count being played, or Ramp writes
+    // more than the puller asked for.
+    uint32_t channels = 2;
 };
 
 // Writes channels one after another, channel c starting at c * frames, with values c + i / 1000.
-// Sample 5 of channel 1 is therefore 1.005, which shows up any mix-up of channels or offsets. Only
-// two channels are written, whatever count was asked for.
+// Sample 5 of channel 1 is therefore 1.005, which shows up any mix-up of channels or offsets. The
+// callback is not told the channel count, so it takes the number to write from the log.
 bool Ramp(uint32_t frames, float* destination, float pitch, void* context) {
     auto* log = static_cast<PullLog*>(context);
     log->frames.push_back(frames);
     log->pitches.push_back(pitch);
-    for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < log->channels; ++c)
         for (uint32_t i = 0; i < frames; ++i)
             destination[c * frames + i] = float(c) + float(i) / 1000.0f;
     return log->answer;
@@ -183,12 +186,20 @@
     EXPECT_TRUE(log.frames.empty());
     // 12 of 256 fit exactly.
     play.numChannels = 12.0f;
+    log.channels = 12;
     Event(r, RawPuller2::EVENT_PLAY, &play);
     // The changed channel count costs an empty frame first; the callback runs in the pull after
     // it.
     Pull(r);
-    EXPECT_EQ(Pull(r).result, 1u);
+    const Pass full = Pull(r);
+    EXPECT_EQ(full.result, 1u);
     EXPECT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(full.channels, 12u);
+    ASSERT_EQ(full.samples, kFrameSamples);
+    // Sample 255 of channel 11 is the last float of the buffer.
+    for (uint32_t c = 0; c < full.channels; ++c)
+        for (uint32_t i = 0; i < full.samples; ++i)
+            ASSERT_EQ(full.out[c][i], float(c) + float(i) / 1000.0f) << c << ", " << i;
     // More channels than a frame holds.
     play.numChannels = 65.0f;
     Event(r, RawPuller2::EVENT_PLAY, &play);
